The card tests rarely check that the Sound Blaster side and the codec side stay apart. No self-test case covers a fault on the side that the chosen mode does not use, and the DMA test moves both playback channels at once. Nothing checks that a silent FM pair leaves a quiet CD pair audible, or the reverse. The settings test reads the playback channel and the Sound Blaster and MPU interrupts without comparing them. Please cover these cases, the re-run of the self-tests after a mode is applied, and a later store replacing an earlier one.

The card has two sides that share hardware, the Sound Blaster side and the codec side, and the mode decides which of them the self-tests examine. The mistake I worry about is a value or fault from one side leaking into the other. The present checks would let several such leaks through, because they give both sides the same value or never compare what they read.

The parameterised cases show this first. The comment says that mode 0 tests the Sound Blaster side and mode 1 the codec. `AbsentCodec` runs in mode 1 and expects -4, and `MissingIrqCodec` runs in mode 1 and expects -5, so each of those faults sits on the side being tested. `NoModeSelected` combines every fault, but mode 3 selects neither side, so its 0 says nothing about what modes 0 and 1 ignore.

I add four rows for that. A dead DSP in mode 1 and an absent codec in mode 0 must both give 0, because the fault is on the side that is not under test. With both faults present, mode 0 must give -1 and mode 1 must give -4. If the self-tests of mode 1 began by resetting the DSP, the existing codec rows near these would still pass on a working DSP, whereas the row with a dead DSP would give -1 instead of 0.

The same test body gets one further check. `run_self_tests` is declared to return the result for the mode last applied, with the same codes as `configure_card_and_test`. Calling it after `cm.configure(c.mode)` must therefore give `c.expected` again. I place it after the `EXPECT_LT` on the simulated clock, so the 60-second limit still measures the configuration alone and its meaning does not shift.

A single mode per machine cannot show that the self-tests follow a change of mode. I therefore add a test that keeps one card with a dead DSP and goes from mode 1 to mode 0 and back. The expected results are 0, then -1, then 0, with `run_self_tests` agreeing after each of the first two. A stale mode would show up as a repeated result, and a failure left behind by mode 0 would spoil the last step.

The DMA check has the same weakness as the fault rows. Its mode 1 call passes 3 both as the Sound Blaster channel and as the codec's playback channel, and expects -5. If the codec test used the Sound Blaster channel by mistake, the call would still return -5, since both values are 3. So the check proves that a wrong channel is noticed, but not whose channel it is.

The new table moves one channel at a time. In mode 1 with the Sound Blaster channel on 3 and the codec on `PLAY_DMA`, the result must be 0. With the two exchanged it must be -5. Mode 0 mirrors this: -3 when its own channel is wrong and 0 when only the codec's is. Under the mistaken selection just described, the first of these would give -5 instead of 0.

I build a new `card_machine` for each row of that table instead of reusing one. The fixture's constructor resets the chip, option and card records, so a failed transfer in one row cannot colour the next. The row fields are `uint8_t`, because the values go into a braced initialiser and a wider variable could be rejected there as a narrowing conversion. The fixture's own `configure` already passes a `uint8_t` mode in the same way.

On the mixer, the check just before the new test expects a CD register at 9Fh, which is the mute bit together with the full attenuation of 31. The options record holds separate marks for FM and CD, `fm_mute_mark` and `cd_mute_mark`. If one mark served both pairs, a silent FM side would mute a CD pair that is merely very quiet. That deserves a check of its own, with the levels chosen so that both pairs map to 31.

In the first call the masters are 75 and 99, the FM levels are 1 and 2, and both CD levels are 2. FM left becomes 1 x 75 / 100 = 0 and FM right 2 x 99 / 100 = 1, so registers 4 and 5 must hold 9Fh. The CD levels both scale to 1, so registers 2 and 3 must hold 1Fh. A shared mark would turn the CD pair into 9Fh as well.

The second call exchanges the roles on the same machine. Now CD left scales to 0 and both FM levels scale to 1, so the expected values swap between the pairs. Because FM was silent one call earlier, this also catches an FM mark that outlives its call: registers 4 and 5 would stay at 9Fh instead of returning to 1Fh. I leave out a pair whose right side alone is silent, since I would want to confirm the order of evaluation before fixing a value for it.

The getter test stores a Sound Blaster interrupt of 7, a codec interrupt of 10 and an MPU interrupt of 5, but it compares only the 10. If `get_sb_settings` returned the codec's interrupt, the present lines would accept it. The playback channel is also fetched and never compared. Its stored value is 0, the same as the variable's initial value, so a comparison alone would not notice a getter that leaves it untouched. I therefore start `play` at 0xFFFF and then expect 0.

The shared `irq` variable needs no such treatment, because the three interrupts differ. A getter that did not write it would leave the previous getter's value in place, and 10 is neither 7 nor 5. The present test also sees `mpu_enabled` only as false, which a function that always answers false would satisfy.

A second getter test therefore stores one set of settings and then another with the MPU enabled, again with three different interrupts, and expects only the later values. It pins down replacement as well as the positive answer of `mpu_enabled`. `card.card_mode` must still be 3 at the end, since storing does not program the card, however often it happens. All of this stays within the tests and relies on functions that the card layer already declares, so the program itself does not change.

@@ -98,6 +98,27 @@
     EXPECT_EQ(cm.card().codec.reg[3], 0x9F);
 }
 
+// The FM and CD pairs have a mute mark each. In the first call FM left scales to 0 and the other
+// three levels to 1, in the second CD left is the silent one. All of them map to 31, so only the
+// mute bit tells the silent pair from the quiet one.
+TEST(MixerLevels, SilentPairLeavesTheOtherPairAudible) {
+    card_machine cm;
+    cm.start_layer();
+    set_base_ports(SB_BASE, WSS_BASE);
+    const auto& reg = cm.card().codec.reg;
+    set_mixer_levels(75, 99, 85, 85, 1, 2, 2, 2, 75, 99);
+    EXPECT_EQ(reg[4], 0x9F);
+    EXPECT_EQ(reg[5], 0x9F);
+    EXPECT_EQ(reg[2], 0x1F);
+    EXPECT_EQ(reg[3], 0x1F);
+    // FM comes back without the mute bit, so its mark does not outlive the call that set it.
+    set_mixer_levels(75, 99, 85, 85, 2, 2, 1, 2, 75, 99);
+    EXPECT_EQ(reg[4], 0x1F);
+    EXPECT_EQ(reg[5], 0x1F);
+    EXPECT_EQ(reg[2], 0x9F);
+    EXPECT_EQ(reg[3], 0x9F);
+}
+
 // One simulated card with its faults, the mode to configure and the result code expected.
 struct configure_case {
     const char* name;
@@ -126,12 +147,16 @@
     EXPECT_LT(cm.now() - start, 60 * pc::NS_PER_S);
     // The mode is recorded even when the self-test fails.
     EXPECT_EQ(card.card_mode, c.mode);
+    // Run again by themselves, the self-tests of that mode give the same code. This comes after the
+    // time check, which covers the configuration alone.
+    EXPECT_EQ(run_self_tests(), c.expected);
 }
 
 using pc::codec_identity;
 // Mode 0 tests the Sound Blaster side and mode 1 the codec, so one missing interrupt gives -2 or
 // -5 depending on the mode. Mode 3 selects neither: it returns 0 even with a dead DSP, no
-// interrupt and no codec.
+// interrupt and no codec. A fault on the side that the mode does not test leaves the result at 0,
+// and with both sides faulty the mode decides which fault is reported.
 INSTANTIATE_TEST_SUITE_P(Cards, ConfigureAndTest,
                          ::testing::Values(configure_case{"HealthySoundBlaster", false, false, codec_identity::cs4231, 0, 0},
                                            configure_case{"HealthyCodec", false, false, codec_identity::cs4231, 1, 0},
@@ -140,6 +165,10 @@
                                            configure_case{"MissingIrqSoundBlaster", false, true, codec_identity::cs4231, 0, -2},
                                            configure_case{"MissingIrqCodec", false, true, codec_identity::cs4231, 1, -5},
                                            configure_case{"AbsentCodec", false, false, codec_identity::absent, 1, -4},
+                                           configure_case{"DeadDspInCodecMode", true, false, codec_identity::cs4231, 1, 0},
+                                           configure_case{"AbsentCodecInSoundBlasterMode", false, false, codec_identity::absent, 0, 0},
+                                           configure_case{"BothSidesFaultySoundBlaster", true, false, codec_identity::absent, 0, -1},
+                                           configure_case{"BothSidesFaultyCodec", true, false, codec_identity::absent, 1, -4},
                                            configure_case{"NoModeSelected", true, true, codec_identity::absent, 3, 0}),
                          [](const ::testing::TestParamInfo<configure_case>& i) { return std::string(i.param.name); });
 
@@ -150,6 +179,45 @@
     cm.start_layer();
     EXPECT_EQ(configure_card_and_test({0, SB_BASE, AUDIO_IRQ, 3, WSS_BASE, AUDIO_IRQ, 3, 0, 1, 0x330, 9, 0, 1, 0}), -3);
     EXPECT_EQ(configure_card_and_test({1, SB_BASE, AUDIO_IRQ, 3, WSS_BASE, AUDIO_IRQ, 3, 0, 1, 0x330, 9, 0, 1, 0}), -5);
+}
+
+// One channel at a time is wrong here, so a self-test that used the other side's channel would
+// give the wrong result.
+TEST(ConfigureAndTestDma, OnlyTheChannelOfTheTestedSideCounts) {
+    struct row {
+        uint8_t mode, sb_dma, wss_dma;
+        int expected;
+    };
+    const row rows[] = {
+        {0, 3, PLAY_DMA, -3},
+        {0, PLAY_DMA, 3, 0},
+        {1, 3, PLAY_DMA, 0},
+        {1, PLAY_DMA, 3, -5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode) << ", Sound Blaster DMA " << int(r.sb_dma));
+        // A new machine for each row, so a failed transfer cannot affect the next one.
+        card_machine cm;
+        cm.start_layer();
+        EXPECT_EQ(configure_card_and_test({r.mode, SB_BASE, AUDIO_IRQ, r.sb_dma, WSS_BASE, AUDIO_IRQ, r.wss_dma,
+                                           CAPTURE_DMA, 1, 0x330, 9, 0, 1, 0}),
+                  r.expected);
+    }
+}
+
+// With only the DSP dead, the result shows which side was tested after each change of mode.
+TEST(ConfigureAndTestMode, SwitchingMovesTheSelfTestsToTheOtherSide) {
+    pc::sound_card_settings s;
+    s.dsp_dead = true;
+    card_machine cm(s);
+    cm.start_layer();
+    EXPECT_EQ(cm.configure(1), 0);
+    EXPECT_EQ(run_self_tests(), 0);
+    EXPECT_EQ(cm.configure(0), -1);
+    EXPECT_EQ(run_self_tests(), -1);
+    // The failure in mode 0 leaves nothing behind that would fail the codec.
+    EXPECT_EQ(cm.configure(1), 0);
+    EXPECT_EQ(card.card_mode, 1);
 }
 
 TEST(ApplyResources, ChipRegistersStoredSettingsAndTheFirstMixerOnlyWithSwitchThreeUndone) {
@@ -215,21 +283,47 @@
     // Each port, interrupt and channel differs from the fixture's usual one, so a getter that
     // returned defaults would be caught.
     store_card_settings({1, 0x240, 7, 3, 0x604, 10, 0, 1, 0, 0x300, 5, 1, 0, 1});
-    uint16_t port = 0, irq = 0, play = 0, capture = 0;
+    // The stored playback channel is 0, so play starts at another value to show that it is written.
+    uint16_t port = 0, irq = 0, play = 0xFFFF, capture = 0;
     get_wss_settings(port, irq, play, capture);
     EXPECT_EQ(port, 0x604);
     EXPECT_EQ(irq, 10);
+    EXPECT_EQ(play, 0);
     EXPECT_EQ(capture, 1);
     uint16_t dma = 0;
     get_sb_settings(port, irq, dma);
     EXPECT_EQ(port, 0x240);
+    EXPECT_EQ(irq, 7);
     EXPECT_EQ(dma, 3);
     get_mpu_settings(port, irq);
     EXPECT_EQ(port, 0x300);
+    EXPECT_EQ(irq, 5);
     EXPECT_FALSE(mpu_enabled());
     // True after a mere store: it tells that settings are held, not that a card was programmed.
     EXPECT_TRUE(settings_applied());
     EXPECT_EQ(card.card_mode, 3);  // storing is not programming
 }
 
+// The second store differs from the first in every value read back, and it enables the MPU-401.
+TEST(CardGetters, ReportTheLaterOfTwoStores) {
+    card_machine cm;
+    store_card_settings({1, 0x240, 7, 3, 0x604, 10, 0, 1, 0, 0x300, 5, 1, 0, 1});
+    store_card_settings({0, SB_BASE, AUDIO_IRQ, PLAY_DMA, WSS_BASE, 11, 3, CAPTURE_DMA, 1, 0x330, 9, 0, 1, 0});
+    uint16_t port = 0, irq = 0, play = 0, capture = 0xFFFF, dma = 0;
+    get_wss_settings(port, irq, play, capture);
+    EXPECT_EQ(port, WSS_BASE);
+    EXPECT_EQ(irq, 11);
+    EXPECT_EQ(play, 3);
+    EXPECT_EQ(capture, CAPTURE_DMA);
+    get_sb_settings(port, irq, dma);
+    EXPECT_EQ(port, SB_BASE);
+    EXPECT_EQ(irq, AUDIO_IRQ);
+    EXPECT_EQ(dma, PLAY_DMA);
+    get_mpu_settings(port, irq);
+    EXPECT_EQ(port, 0x330);
+    EXPECT_EQ(irq, 9);
+    EXPECT_TRUE(mpu_enabled());
+    EXPECT_EQ(card.card_mode, 3);  // still not programmed
+}
+
 }  // namespace
